The ad network settings tests look at only a few members of what is read. When fields are left out, the interstitial kind is not checked at all, and the banner only by its `fillRate`. A value stored under the wrong member or kind could go unnoticed, as could a limit value being refused.

Please make the tests confirm that values given for each kind, and the seed, arrive where they belong, and that left-out fields keep their defaults. Values exactly on a limit should be accepted, and `fillRate`, `loadFailShare` and `closedEarlyShare` refused on both sides of their range.

The test for left-out fields reads a settings text that gives `rewarded.fillRate` as 0.5 and the seed as 7. It then looks at `rewarded.fillRate`, `rewarded.length`, `banner.fillRate` and the seed, and finally at the seed of an empty object. `AdKindSettings` has six members, and `AdNetworkSettings` holds three of these structs, so most of what `FromJson` fills in is never compared. The interstitial kind does not appear in those checks at all.

That matters because the likely mistakes in such a reader are dull ones: a key copied from the line above, or one kind read into another. Suppose `FromJson` stored the rewarded object in `interstitial` as well. With the present text, `interstitial.fillRate` would be 0.5 instead of its default of 1, and the present checks would still pass. Once the whole interstitial kind is compared with a fresh `AdKindSettings`, the same mistake fails at `fillRate` and the trace names the kind.

I want one comparison that covers all six members, so I write `ExpectKind`, which takes the kind's name, the actual settings and the expected ones. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A single equality check would also say only that two structs differ, while six `EXPECT_FLOAT_EQ` lines say which member differs. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the kind being compared.

Designated initializers suit the expected side. `{.fillRate = 0.5f}` means that this member is given and the others keep the struct's own defaults. The left-out test therefore still follows a changed default without being touched, as its comment promises. The three checks that `ExpectKind` replaces there are all contained in it: 0.5 for the rewarded fill rate, the default rewarded length and the default banner fill rate.

Defaults alone cannot show that a given value reaches the right member, so a second test fills in all three kinds and the seed. Its numbers are chosen to differ from one another and from the member defaults of 0, 1 and 5. If `loadFailShare` and `showFailShare` were exchanged for the rewarded kind, 0.2 and 0.25 would change places and both checks would fail. With equal numbers, the exchange would go unseen.

I give each kind only the fields that the header describes as meaningful for it. The banner gets its fill rate, load failure share and latency. The interstitial also gets a show failure share and a length, and only the rewarded kind gets `closedEarlyShare`. `ExpectKind` still compares the members that are not given, so they have to hold their defaults. The JSON key for `showFailShare` is probably spelled like the member, since the keys in the error cases match their members in the same way.

The limits need their own test. The messages say that a share must lie between 0 and 1 and that a length must not be negative, and the header gives the range of shares as [0, 1], so the end points are legal. A reader that compared with the wrong operator and refused 1 would still refuse 1.5, so the error cases cannot catch it. The new test gives the banner a `fillRate` of 0 and a `loadFailShare` of 1, and the rewarded kind a `closedEarlyShare` of 1 and a `length` of 0, together with a seed of 0. It expects those values back unchanged.

In the error table, each of the three shares is tried on one side only: `banner.fillRate` at 1.5, `interstitial.loadFailShare` at -0.1 and `rewarded.closedEarlyShare` at 2. If the lower check were missing for `closedEarlyShare`, the present table would not notice, because 2 is still refused. I add the opposite side for each, namely -0.5, 1.5 and -1, and place it next to its partner so that a missing side is easy to see. The expected text is the same as the partner's, because the message states the whole range and not the side that was crossed.

Each error case keeps to a single mistake. I do not add one with two wrong fields, because which of the two gets reported is a decision of `JsonReader` that still has to be checked, and these tests have no need to fix it. The settings code itself needs no change for any of this, since the new expectations follow from its documented ranges and its messages.

@@ -1,5 +1,5 @@
-// The network's settings file: defaults for what is left out, and a message naming the file and
-// the field for what is wrong.
+// The network's settings file: given values read where they belong, limits included, defaults for
+// what is left out, and a message naming the file and the field for what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace platform::ads {
 namespace {
+
+// Compares every member of one kind, so a value that landed in the wrong one shows. `kind` names
+// the settings in a failure.
+void ExpectKind(const char* kind, const AdKindSettings& actual, const AdKindSettings& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_FLOAT_EQ(actual.loadFailShare, expected.loadFailShare);
+  EXPECT_FLOAT_EQ(actual.loadLatency, expected.loadLatency);
+  EXPECT_FLOAT_EQ(actual.showFailShare, expected.showFailShare);
+  EXPECT_FLOAT_EQ(actual.closedEarlyShare, expected.closedEarlyShare);
+  EXPECT_FLOAT_EQ(actual.length, expected.length);
+}
 
 // FromJson returns settings even when a field is wrong and leaves the error in the reader, so Ok()
 // is asked after it and the settings are dropped on failure. The name given to the reader is the
@@ -28,11 +40,42 @@
 TEST(AdNetworkSettingsTest, LeftOutFieldsTakeTheirDefaults) {
   engine::Result<AdNetworkSettings> settings = Read(R"({"rewarded": {"fillRate": 0.5}, "seed": 7})");
   ASSERT_TRUE(settings) << settings.Error();
-  EXPECT_FLOAT_EQ(settings->rewarded.fillRate, 0.5f);
-  EXPECT_FLOAT_EQ(settings->rewarded.length, AdKindSettings{}.length);
-  EXPECT_FLOAT_EQ(settings->banner.fillRate, AdKindSettings{}.fillRate);
+  ExpectKind("rewarded", settings->rewarded, {.fillRate = 0.5f});
+  ExpectKind("banner", settings->banner, {});
+  ExpectKind("interstitial", settings->interstitial, {});
   EXPECT_EQ(settings->seed, 7u);
   EXPECT_EQ(Read("{}")->seed, AdNetworkSettings{}.seed);
+}
+
+// The numbers differ from one another and from the defaults, so fields or kinds read in each
+// other's place are noticed.
+TEST(AdNetworkSettingsTest, GivenFieldsReachTheirOwnKindAndMember) {
+  engine::Result<AdNetworkSettings> settings = Read(R"({
+    "banner": {"fillRate": 0.75, "loadFailShare": 0.05, "loadLatency": 1.5},
+    "interstitial": {"fillRate": 0.6, "loadFailShare": 0.1, "loadLatency": 2, "showFailShare": 0.15, "length": 8},
+    "rewarded": {"fillRate": 0.5, "loadFailShare": 0.2, "loadLatency": 3, "showFailShare": 0.25,
+                 "closedEarlyShare": 0.3, "length": 30},
+    "seed": 9
+  })");
+  ASSERT_TRUE(settings) << settings.Error();
+  ExpectKind("banner", settings->banner, {.fillRate = 0.75f, .loadFailShare = 0.05f, .loadLatency = 1.5f});
+  ExpectKind("interstitial", settings->interstitial,
+             {.fillRate = 0.6f, .loadFailShare = 0.1f, .loadLatency = 2, .showFailShare = 0.15f, .length = 8});
+  ExpectKind("rewarded", settings->rewarded,
+             {.fillRate = 0.5f, .loadFailShare = 0.2f, .loadLatency = 3, .showFailShare = 0.25f,
+              .closedEarlyShare = 0.3f, .length = 30});
+  EXPECT_EQ(settings->seed, 9u);
+}
+
+// Shares may be exactly 0 or 1, and a length or seed exactly 0.
+TEST(AdNetworkSettingsTest, ValuesOnTheLimitsAreAccepted) {
+  engine::Result<AdNetworkSettings> settings = Read(R"({
+    "banner": {"fillRate": 0, "loadFailShare": 1}, "rewarded": {"closedEarlyShare": 1, "length": 0}, "seed": 0
+  })");
+  ASSERT_TRUE(settings) << settings.Error();
+  ExpectKind("banner", settings->banner, {.fillRate = 0, .loadFailShare = 1});
+  ExpectKind("rewarded", settings->rewarded, {.closedEarlyShare = 1, .length = 0});
+  EXPECT_EQ(settings->seed, 0u);
 }
 
 // Each case holds a single mistake, because the whole message is compared. Shares are tried on
@@ -45,9 +88,14 @@
   };
   const Case cases[] = {
       {R"({"banner": {"fillRate": 1.5}})", "ad_network.json: field 'banner.fillRate': must lie between 0 and 1"},
+      {R"({"banner": {"fillRate": -0.5}})", "ad_network.json: field 'banner.fillRate': must lie between 0 and 1"},
       {R"({"interstitial": {"loadFailShare": -0.1}})",
        "ad_network.json: field 'interstitial.loadFailShare': must lie between 0 and 1"},
+      {R"({"interstitial": {"loadFailShare": 1.5}})",
+       "ad_network.json: field 'interstitial.loadFailShare': must lie between 0 and 1"},
       {R"({"rewarded": {"closedEarlyShare": 2}})",
+       "ad_network.json: field 'rewarded.closedEarlyShare': must lie between 0 and 1"},
+      {R"({"rewarded": {"closedEarlyShare": -1}})",
        "ad_network.json: field 'rewarded.closedEarlyShare': must lie between 0 and 1"},
       {R"({"rewarded": {"length": -5}})", "ad_network.json: field 'rewarded.length': must not be negative"},
       {R"({"banner": {"loadLatency": "soon"}})", "ad_network.json: field 'banner.loadLatency': expected a number"},
